The trained-model tests check the colour outline profiles by value only at one point, on one level, for the first training person. The 98-point face's jets and the top-of-head profiles of the 188-point part are never compared with the pictures they come from. A trainer that mixes up persons, levels or points there would still pass, and the searches would then match against wrong examples. In the tables of these three parts, I want the tests to compare every searched point on each trained level, for all training persons, with what that person's picture gives.

The value check at the end of PerContourTablesOfTheDetailParts is narrow. It takes the first training person, goes to level 1, samples the profile at point 119 and compares its modeltrain::kColourProfileLength values with example 0 at position point - 98. The lines just above it say that the same table has kRenders examples, 66 positions and modeltrain::kColourProfileLevels levels. Everything in the table apart from that one profile is pinned by extent alone.

The mistakes this misses are the ones a trainer is likely to make. Suppose the trainer writes person 0's profile into all four example slots. The extents are still right and example 0 still matches, so the present test passes. A swap of two points anywhere but at 119, or a wrong scale on level 0, passes in the same way.

The helper explains part of the narrowness. FirstPerson builds a TrainingPicture from kFirstSeed and offers no way to ask for another person, so its callers can only look at example 0. The options of the trainer state that the persons' seeds are firstSeed, firstSeed + 1 and so on, which makes the general form obvious: the helper takes the person's index and adds it to kFirstSeed.

Two other tables have the same need. The 98-point face, part 7 with model kind 132, holds per-contour jets, and the 188-point part 13 holds per-contour grey-derivative profiles for the top of the head. I believe the tests look only at the sizes of the jets and not at the contents of either table, which still has to be confirmed against the rest of the file. Both tables belong to the same detail frame, so the same comparison serves them.

For the expected values I want the functions that the library and the trainer already provide for this purpose. SamplePointProfile is documented as the profile that a search sees at the point's true position, and the present check already demands exact equality with it. For jets, ComputeJet on the luminance level at the rounded pixel is the counterpart. Exact equality is right here, because both sides run the same arithmetic on the same image. A tolerance would only hide a half-pixel slip.

I need to know which shape point each table position holds. Writing point - 98 everywhere works for a single row that starts at 98, but it does not carry over to the two mouth rows of the 98-point part, nor necessarily to the top of the head. The loaded engine already has contourPoints, which stores the points counted from 1 with 0 for an empty position, and contourPointActive. Reading the contour, position and point from those two tables lets the test follow the model as the search does, so SearchedSlots returns exactly that list.

Taking the positions from the model opens one small hole. The present check also says that point 119 sits at position 21 of the outline row, and a list read from the model would accept any order that is consistent with itself. I therefore keep that fact as its own expectation: the outline row's entry at position 21 must be 120, which is point 119 counted from 1. With that in place, the wider comparison loses nothing of the single-point one.

A list read from the model could also be empty, and a loop over nothing passes. Each test therefore asserts the number of searched points first: 24 for part 7, 66 for part 11 and 24 for part 13. These follow from the active ranges of the parts, 36 to 59, 98 to 163 and 98 to 121.

Bounds matter because At indexes the raw block without any check. Before a profile is compared, the test asserts the table's length, its kRenders examples, that the position lies inside the third extent and that the levels are there. For jets, LandmarkJetsCover starting at level 1 spans levels 1 to 3, so level 0 is covered as well, and the loop up to kFace98Levels stays inside the table.

Two inputs show the difference. For person 0, level 1, point 119, the present lines compare 19 values at position 21 of example 0, and the wider loop makes the same comparison among others. For person 2, level 0, point 130, the present lines compare nothing. The new loop reads example 2 at the position the model gives for point 130 and compares it with the profile sampled from the picture of seed 62. If example 2 held person 0's data, that comparison would fail, and the trace would name the part, person, level and point.

The amount of work stays reasonable. Part 11 gives 4 persons times 2 levels times 66 points, which is 528 profiles, and part 13 gives 192. The costly step is probably rendering the persons, so the profile test prepares the four shapes and pyramids once and uses them for both parts. The pyramids cannot be copied, which is why they sit in a plain array.

The jet test can reuse one filter bank for all points, since ComputeJet replaces the current jet each time and clears every coefficient first. Points whose window leaves the image give an all-zero jet. I do not skip them, because a silent skip would weaken the test, and a trainer that stores what the bank returns holds the same zeros.

I leave the chin appearance test on the first person. Its table's example order is probably also by person, but nothing near it fixes how many examples the table holds, so reading further examples would rest on a guess. It only needs to ask the generalised helper for person 0, which builds the same picture as before.

What remains an inference is that example r of the detail parts belongs to seed kFirstSeed + r. The outline table has exactly kRenders examples, its example 0 is the first person, and the seeds are defined as consecutive, so seed order is the natural reading. I state it in a comment at kRenders, because the new comparisons depend on it and a later change to the trainer's order should meet that statement first.

@@ -26,6 +26,8 @@
 
 using modeltrain::AutoModelFiles;
 
+// The training persons. The per-contour tables of the detail parts (7, 11
+// and 13) hold one example of each, in the order of their seeds.
 constexpr int kRenders = 4;
 
 // Element (i0, .., i4) of a table, the first index varying fastest.
@@ -35,9 +37,10 @@
 }
 constexpr uint64_t kFirstSeed = 60;
 
-// The first training person's shapes and detail pyramid.
-bool FirstPerson(modeltrain::AutoShapes* shapes, QV_GaussianPyramid& detail, std::string* error) {
-  const modeltrain::TrainingPicture picture(kFirstSeed);
+// The shapes and the detail pyramid of training person `person` (from 0).
+bool DetailOfPerson(int person, modeltrain::AutoShapes* shapes, QV_GaussianPyramid& detail,
+                    std::string* error) {
+  const modeltrain::TrainingPicture picture(kFirstSeed + static_cast<uint64_t>(person));
   if (!modeltrain::AutoShapesOfPicture(picture, shapes, error)) return false;
   modeltrain::BuildDetailPyramid(picture, *shapes, detail);
   return true;
@@ -111,6 +114,26 @@
   EXPECT_EQ(error, "the renders must be at least 4 training persons (seeds below 1000000)");
 }
 
+// One position of a contour row of a loaded part and the shape point (from
+// 0) it holds.
+struct ContourSlot {
+  int contour, position, point;
+};
+
+// The slots of the points a loaded part searches.
+std::vector<ContourSlot> SearchedSlots(const ZEPShapeModelSearch& engine) {
+  std::vector<ContourSlot> slots;
+  const int rows = engine.contourCount;
+  for (int r = 0; r < rows; ++r) {
+    for (int j = 0; j < engine.contourCapacity; ++j) {
+      const float point = engine.contourPoints.Data()[r + rows * j];
+      if (point < 1.0f || engine.contourPointActive.Data()[r + rows * j] != 1.0f) continue;
+      slots.push_back({r, j, static_cast<int>(point) - 1});
+    }
+  }
+  return slots;
+}
+
 class TrainedAutoModels : public TrainedFilesTest<AutoModelFiles> {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +152,14 @@
     mainPath_ = dir_.Write(modeltrain::kMainModelAutoFile, files_->mainModel);
     facePath_ = dir_.Write(modeltrain::kFaceAppearanceFile, files_->faceAppearance);
     chinPath_ = dir_.Write(modeltrain::kChinAppearanceFile, files_->chinAppearance);
+  }
+
+  // Loads a part as the search of `modelKind` does; returns its searched slots.
+  std::vector<ContourSlot> LoadSearched(int part, int modelKind, ZEPShapeModelSearch* engine) {
+    engine->profileMode = 2;
+    engine->modelKind = modelKind;
+    engine->LoadModelPart(mainPath_.c_str(), part, false);
+    return SearchedSlots(*engine);
   }
 
   std::string mainPath_, facePath_, chinPath_;
@@ -281,6 +312,48 @@
   }
 }
 
+// Part 7 in the detail frame: example r of a row's tables holds person r's
+// jets at the true points of the searched slots, on every trained level.
+TEST_F(TrainedAutoModels, Face98JetsHoldEveryPersonsTrueJets) {
+  ZEPShapeModelSearch engine;
+  const std::vector<ContourSlot> slots = LoadSearched(7, 132, &engine);
+  ASSERT_EQ(slots.size(), 24u);
+  ASSERT_EQ(engine.landmarkJetsA.Count(), engine.contourCount);
+  ASSERT_EQ(engine.landmarkJetsB.Count(), engine.contourCount);
+  for (const ContourSlot& slot : slots) {
+    // Levels 1-3, and with them level 0.
+    ASSERT_TRUE(LandmarkJetsCover(engine.landmarkJetsA.Table(slot.contour),
+                                  engine.landmarkJetsB.Table(slot.contour), 1, slot.position,
+                                  kRenders));
+  }
+  ZEPGaborFilterBank bank;
+  bank.levelCount = 1;
+  for (int person = 0; person < kRenders; ++person) {
+    modeltrain::AutoShapes shapes;
+    QV_GaussianPyramid detail;
+    std::string error;
+    ASSERT_TRUE(DetailOfPerson(person, &shapes, detail, &error)) << error;
+    for (int level = 0; level < modeltrain::kFace98Levels; ++level) {
+      std::vector<float> xs, ys, tx, ty;
+      modeltrain::ShapeAtLevel(shapes.detail98, level,
+                               modeltrain::AutoContours(modeltrain::kAuto98), &xs, &ys, &tx, &ty);
+      const QVGreyBitmapFloat& grey = *detail.GetLevelAsLuminance(level);
+      for (const ContourSlot& slot : slots) {
+        SCOPED_TRACE("person " + std::to_string(person) + " level " + std::to_string(level) +
+                     " point " + std::to_string(slot.point));
+        const size_t p = static_cast<size_t>(slot.point);
+        bank.ComputeJet(grey, TruncatePixel(xs[p] + 0.5f), TruncatePixel(ys[p] + 0.5f));
+        const QVFloatArray6D& a = engine.landmarkJetsA.Table(slot.contour);
+        const QVFloatArray6D& b = engine.landmarkJetsB.Table(slot.contour);
+        for (int m = 0; m < 8; ++m) {
+          EXPECT_EQ(At(a, m, person, slot.position, level, 0), bank.magnitudes[m]) << m;
+          EXPECT_EQ(At(b, m, person, slot.position, level, 0), bank.phases[m]) << m;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TrainedAutoModels, PerContourTablesOfTheDetailParts) {
   ZEPShapeModelSearch face98;
   face98.profileMode = 2;
@@ -301,20 +374,59 @@
   EXPECT_EQ(t.Extent(1), kRenders);
   EXPECT_EQ(t.Extent(2), 66);
   EXPECT_EQ(t.Extent(3), modeltrain::kColourProfileLevels);
-  // Example 0 at level 1 is the first person's profile at its true point.
-  modeltrain::AutoShapes shapes;
-  QV_GaussianPyramid detail;
+  // Point 119, "FB  ", has position 21 of the outline (points stored from 1).
+  EXPECT_EQ(colour.contourPoints.Data()[outline + colour.contourCount * (119 - 98)], 120.0f);
+}
+
+// Parts 11 (the outline) and 13 (the top of the head): example r of a row's
+// table holds person r's profiles at the true points of the searched slots,
+// on every trained level.
+TEST_F(TrainedAutoModels, ColourProfilesHoldEveryPersonsTrueProfiles) {
+  modeltrain::AutoShapes shapes[kRenders];
+  QV_GaussianPyramid details[kRenders];
   std::string error;
-  ASSERT_TRUE(FirstPerson(&shapes, detail, &error)) << error;
-  std::vector<float> xs, ys, tx, ty;
-  modeltrain::ShapeAtLevel(shapes.detail164, 1, modeltrain::AutoContours(modeltrain::kAuto164),
-                           &xs, &ys, &tx, &ty);
-  std::vector<float> profile(modeltrain::kColourProfileLength);
-  const int point = 119;  // "FB  "
-  SamplePointProfile(*detail.GetLevel(1), xs[point], ys[point], tx[point], ty[point], 2,
-                     modeltrain::kColourProfileLength, 0, true, profile.data());
-  for (int i = 0; i < modeltrain::kColourProfileLength; ++i) {
-    EXPECT_EQ(At(t, i, 0, point - 98, 1, 0), profile[i]) << i;
+  for (int r = 0; r < kRenders; ++r) {
+    ASSERT_TRUE(DetailOfPerson(r, &shapes[r], details[r], &error)) << error;
+  }
+  struct Case {
+    int part, modelKind, points;
+    size_t searched;
+    std::vector<float> modeltrain::AutoShapes::*shape;
+  };
+  const Case cases[] = {
+      {11, 12, modeltrain::kAuto164, 66, &modeltrain::AutoShapes::detail164},
+      {13, 13, modeltrain::kAuto188, 24, &modeltrain::AutoShapes::detail188},
+  };
+  constexpr int kLength = modeltrain::kColourProfileLength;
+  for (const Case& c : cases) {
+    ZEPShapeModelSearch engine;
+    const std::vector<ContourSlot> slots = LoadSearched(c.part, c.modelKind, &engine);
+    ASSERT_EQ(slots.size(), c.searched);
+    for (int person = 0; person < kRenders; ++person) {
+      for (int level = 0; level < modeltrain::kColourProfileLevels; ++level) {
+        std::vector<float> xs, ys, tx, ty;
+        modeltrain::ShapeAtLevel(shapes[person].*c.shape, level,
+                                 modeltrain::AutoContours(c.points), &xs, &ys, &tx, &ty);
+        for (const ContourSlot& slot : slots) {
+          SCOPED_TRACE("part " + std::to_string(c.part) + " person " + std::to_string(person) +
+                       " level " + std::to_string(level) + " point " +
+                       std::to_string(slot.point));
+          ASSERT_GT(engine.landmarkTables.Count(), slot.contour);
+          const QVFloatArray6D& t = engine.landmarkTables.Table(slot.contour);
+          ASSERT_EQ(t.Extent(0), kLength);
+          ASSERT_EQ(t.Extent(1), kRenders);
+          ASSERT_GT(t.Extent(2), slot.position);
+          ASSERT_GE(t.Extent(3), modeltrain::kColourProfileLevels);
+          const size_t p = static_cast<size_t>(slot.point);
+          std::vector<float> profile(kLength);
+          SamplePointProfile(*details[person].GetLevel(level), xs[p], ys[p], tx[p], ty[p], 2,
+                             kLength, 0, true, profile.data());
+          for (int i = 0; i < kLength; ++i) {
+            EXPECT_EQ(At(t, i, person, slot.position, level, 0), profile[i]) << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -334,7 +446,7 @@
   modeltrain::AutoShapes shapes;
   QV_GaussianPyramid detail;
   std::string error;
-  ASSERT_TRUE(FirstPerson(&shapes, detail, &error)) << error;
+  ASSERT_TRUE(DetailOfPerson(0, &shapes, detail, &error)) << error;
   constexpr float kReach = 18.0f;  // half-profile 10 + search half-width 8
   constexpr int kSamples = 37;
   for (int level = 0; level < modeltrain::kColourProfileLevels; ++level) {
